The start-up tests mostly give the answer that lets the station through. The display test is always confirmed in its first mode, and the required login is either cancelled or answered correctly, although its test claims that only an account is admitted. We also want to know what a second copy does while another one holds the instance lock. Please cover a user who refuses one or two display modes before confirming, a wrong password, an unknown user name, and a second copy being turned away. A regression in any of these would go unnoticed today.

The gap sits in how the fixture answers dialogs. The `confirmDisplay` timer finds a `CDisplayTestDlg`, counts it in `displayTests` and always sends `IDOK`. Whatever a test in this fixture does, the first mode offered is therefore the one that gets kept. I know from the program that `RunDisplayModeProbe` tries up to three modes, namely overlay with YUY2, then YUY2 only, then neither, and stores the first one confirmed. With the present timer, the second and third modes are out of reach.

The login test has a similar hole. Its loop runs over a null password, which means Cancel, and over "secret", which is the right one. The test name says that only an account is admitted, but neither value offers credentials that are wrong. A login that accepted any text at all would pass both rounds, because Cancel never submits anything and "secret" is meant to succeed. The claim in the name needs at least one submitted answer that must be refused.

The third gap is the instance lock. The login loop shows that a run gives the lock up, since `next.Acquire()` succeeds afterwards. That says nothing about a start that finds the lock already taken. Such a start should end early, and its exit should leave the lock with the copy that holds it. The second half matters most to me, because an exit that frees too much would quietly allow two stations to run.

For the display test I keep the one polling timer and give it a number of modes to refuse, `refuseModes`, which is 0 by default. A separate refusing timer would compete with the confirming one over the same modal dialog, and the outcome would depend on which fired first. Replacing the display hook would avoid the race, but it would also bypass the real dialog, which this fixture takes care to run. A counter compared with `displayTests` keeps a single decision in a single place.

Take one refusal as an example. Under the present lines the first dialog gets `IDOK`, `displayTests` ends at 1, and the overlay mode with YUY2 is stored. Under the new lines the first dialog sees 0 < 1 and gets `IDCANCEL`. The second sees 1 < 1, which is false, and gets `IDOK`. `displayTests` ends at 2, and the INI file should hold `bOverlay` as "0" and `bFccyuy2` as "1". With two refusals the count is 3 and both keys should be "0".

These two cases are separate tests that share a helper, not two rounds of a loop. The display test belongs to the first start in a folder, so a second run in the same scratch folder would probably not show it again. Each `TEST_F` gets its own folder, which makes every one of these runs a real first start. The helper also checks that the main window appears without a message box, so a fallback mode that is stored but cannot be run would be caught too.

Leaving `refuseModes` at 0 keeps the other tests as they are: 0 < 0 is false, so the first dialog still gets `IDOK`. The comment above the timer says that every start is a first start whose first mode is confirmed. That stops being true once a test can refuse modes, so I reword it to describe the fresh folder, the refusals and the confirmation that follows them.

For the login I pass the user name along with the password, since at present "admin" is fixed inside the timer. That allows two different wrong answers: the right user with a wrong password, and an unknown user with the right password. The second matters because a check that looked only at the password would pass the first. The cancelled and the correct login stay in the table with the expectations they have now.

Wrong answers bring a problem that the present timer does not have. It answers again on every tick while the dialog stays, because the first key press may only remove the splash. With a password that is never accepted, that would go on without end and `Run()` would never return. I therefore count the answers on the dialog itself and cancel once ten have been given. The count replaces the boolean `asked` property, and a count of zero still marks a login seen for the first time.

Counting on the dialog and not in the timer is deliberate. The correct case opens two logins, one at the start and one before the exit, and each needs its own allowance and its own increment of `asked`. For "admin" with "wrong", `asked` ends at 1 and `shown` stays false. For "admin" with "secret", `asked` is 2 and `shown` is true, as today. If the dialog closes by itself on a wrong answer before the limit, the expected values are the same.

One expectation I deliberately leave open. The present loop requires that no message box appears, and I keep that for the cancelled and the correct login. A refused answer may well be reported to the user in a box, and that behaviour belongs to the login dialog, so it would still have to be checked there. The recorder takes such a box without blocking, so the wrong-answer rounds only check the login count, the main window, the exit code and the released lock.

For the second copy, a `CSingleInstance` created in the test takes the lock before `Run()`. It can stand in for another process, because the instance lock is an exclusive flock and a second object in the same process cannot take it either. I then expect no main window, no display test and no message box. The display test count is the useful one, since it shows that the start ended before asking the user anything.

After that run a third object tries the lock and must fail, which pins down that the turned-down start did not release what it never held. Then the test releases the lock, sets `g_Running` back to 1 and runs the same application again. This time the window must show and the display test must appear once. Without this second half, a start that was broken for some unrelated reason would pass the first half.

I do not assert the exit code of the turned-down start. I expect 0, because a held lock is not an error, but the point of the test is what the start leaves untouched. The run after the release does check for 0. No existing expectation is weakened by any of this, and apart from the limit on login answers the existing cases take the same path as before.

@@ -105,14 +105,16 @@
         app.SetLanguagePackPath(HW_LANG_PACK);
         app.SetHeartbeatPort(0);
 
-        // Every start here is a first start: the display test's first mode is confirmed.
+        // The folder is fresh, so a test's first start shows the display test: the first
+        // refuseModes modes are cancelled and the one after them is confirmed.
         confirmDisplay = std::make_unique<QTimer>();
         QObject::connect(confirmDisplay.get(), &QTimer::timeout, [this] {
             // With no modal window, or with another dialog in front, the cast gives null and the
             // tick does nothing.
             if (auto* test = dynamic_cast<CDisplayTestDlg*>(QApplication::activeModalWidget())) {
+                const bool refuse = displayTests < refuseModes;
                 ++displayTests;
-                test->OnCommand(IDOK);
+                test->OnCommand(refuse ? IDCANCEL : IDOK);
             }
         });
         confirmDisplay->start(10);
@@ -161,6 +163,24 @@
         return value;
     }
 
+    // A first start whose user refuses some display modes and confirms the next one: the INI file
+    // keeps that mode and the main window runs.
+    void ExpectModeAfterRefusals(int refusals, const char* overlay, const char* yuy2)
+    {
+        refuseModes = refusals;
+        CMessageBoxRecorder boxes;
+        bool shown = false;
+        bool lockHeld = false;
+        const auto exit = ExitOnceShown(&shown, &lockHeld);
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Entries()[0].request.textId : 0);
+        EXPECT_EQ(displayTests, refusals + 1);
+        EXPECT_EQ(Setting("bOverlay"), overlay);
+        EXPECT_EQ(Setting("bFccyuy2"), yuy2);
+    }
+
+    int refuseModes = 0; // display modes to refuse before one is confirmed
     std::string folder;
     fs::path previous;
     CMainApp app;
@@ -193,6 +213,17 @@
     EXPECT_TRUE(next.Acquire());
 }
 
+// The modes are offered in the order overlay with YUY2, YUY2 only, neither.
+TEST_F(StationStartup, RefusingTheOverlayModeKeepsYuy2Only)
+{
+    ExpectModeAfterRefusals(1, "0", "1");
+}
+
+TEST_F(StationStartup, RefusingBothYuy2ModesKeepsThePlainMode)
+{
+    ExpectModeAfterRefusals(2, "0", "0");
+}
+
 TEST_F(StationStartup, ARequiredLoginAdmitsOnlyAnAccountToTheMainWindow)
 {
     // The paths must be set before SaveTmpSettings writes the login requirement and the account
@@ -207,24 +238,26 @@
     // only from what was saved.
     std::memset(&g_SystemConfig, 0, sizeof g_SystemConfig);
 
-    // Answers every login (at start, and before the exit) with the password given (none: Cancel).
-    auto answerLogin = [](const char* password, int* asked) {
+    // Answers every login (at start, and before the exit) with the user and password given (no
+    // password: Cancel).
+    auto answerLogin = [](const char* user, const char* password, int* asked) {
         auto poll = std::make_unique<QTimer>();
-        QObject::connect(poll.get(), &QTimer::timeout, [password, asked] {
+        QObject::connect(poll.get(), &QTimer::timeout, [user, password, asked] {
             auto* login = dynamic_cast<CLoginDlg*>(QApplication::activeModalWidget());
             if (login == nullptr)
                 return;
             // Answered again on every tick while it stays: a first key press may only take the
-            // splash away.
-            if (!login->property("asked").toBool()) {
-                login->setProperty("asked", true);
+            // splash away. A login that outlasts ten answers has refused them and is cancelled,
+            // since Run() would not return otherwise.
+            const int answers = login->property("answers").toInt();
+            login->setProperty("answers", answers + 1);
+            if (answers == 0)
                 ++*asked;
-            }
-            if (password == nullptr) {
+            if (password == nullptr || answers >= 10) {
                 login->OnCommand(IDCANCEL);
                 return;
             }
-            qobject_cast<QLineEdit*>(login->GetDlgItem(IDC_LOGIN_USER))->setText("admin");
+            qobject_cast<QLineEdit*>(login->GetDlgItem(IDC_LOGIN_USER))->setText(user);
             qobject_cast<QLineEdit*>(login->GetDlgItem(IDC_LOGIN_PASSWORD))->setText(password);
             // Sent as a real key press, so it passes the application's input filter and the splash
             // can take it. Calling OnCommand would bypass that.
@@ -233,26 +266,66 @@
         poll->start(10);
         return poll;
     };
-    // Cancelling gives one login and no main window. The right password gives two logins, at the
-    // start and before the exit, with the window shown in between.
-    for (const char* password : {static_cast<const char*>(nullptr), "secret"}) {
-        SCOPED_TRACE(password ? password : "cancel");
+    // Cancelling or a wrong answer gives one login and no main window. The account gives two
+    // logins, at the start and before the exit, with the window shown in between.
+    struct TLoginCase
+    {
+        const char* user;
+        const char* password; // null: the login is cancelled
+        bool admitted;
+    };
+    const TLoginCase cases[] = {
+        {"admin", nullptr, false},
+        {"admin", "wrong", false},
+        {"nobody", "secret", false},
+        {"admin", "secret", true},
+    };
+    for (const auto& [user, password, admitted] : cases) {
+        SCOPED_TRACE(std::string(user) + " / " + (password ? password : "cancel"));
         CMessageBoxRecorder boxes;
         int asked = 0;
         bool shown = false;
         bool lockHeld = false;
-        const auto login = answerLogin(password, &asked);
+        const auto login = answerLogin(user, password, &asked);
         const auto exit = ExitOnceShown(&shown, &lockHeld);
         EXPECT_EQ(app.Run(), 0);
-        EXPECT_EQ(asked, password != nullptr ? 2 : 1) << "the start login, and the exit login after it";
-        EXPECT_EQ(shown, password != nullptr);
-        EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Entries()[0].request.textId : 0);
-        // Acquiring proves the run gave up the lock in both cases. The object ends with the loop
+        EXPECT_EQ(asked, admitted ? 2 : 1) << "the start login, and the exit login after it";
+        EXPECT_EQ(shown, admitted);
+        // Whether a refused answer is told in a box is the login dialog's own affair.
+        if (password == nullptr || admitted) {
+            EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Entries()[0].request.textId : 0);
+        }
+        // Acquiring proves the run gave up the lock in every case. The object ends with the loop
         // body, before the next Run() needs the lock itself.
         CSingleInstance next;
         EXPECT_TRUE(next.Acquire());
         g_Running.store(1);
     }
+}
+
+TEST_F(StationStartup, ASecondCopyEndsBeforeTheDisplayTestAndLeavesTheLockAlone)
+{
+    CMessageBoxRecorder boxes;
+    bool shown = false;
+    bool lockHeld = false;
+    const auto exit = ExitOnceShown(&shown, &lockHeld);
+    // Stands in for the copy that runs already.
+    CSingleInstance running;
+    ASSERT_TRUE(running.Acquire());
+    app.Run();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(displayTests, 0);
+    EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Entries()[0].request.textId : 0);
+    // The start that was turned away must not free a lock it never held.
+    CSingleInstance third;
+    EXPECT_FALSE(third.Acquire());
+
+    // Only the lock was in the way: once it is free, the same start reaches the main window.
+    running.Release();
+    g_Running.store(1);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(displayTests, 1);
 }
 
 TEST_F(StationStartup, AScreenBelow1024By600EndsStartUpWithItsMessage)
